The receive tests put lost, broken and out-of-memory transfers through `smf_receive_w_tmo` alone, although `smf_receive_from` and `smf_receive_frags` promise the same outcomes. Run those scenarios through all three calls, each on a fresh board, and have a failure in the test process say which call was in use.

Also pin down three promises for transfers that succeed: `smf_receive_from` leaves other senders' signals queued, a slow sender gets the full wait for each piece and not for the whole signal, and `smf_receive` waits for a late signal without a limit. Existing checks and test names stay.

The four scenarios about failing transfers are a sender that ends or goes silent, fragments that do not add up, a receiver without heap, and an impossible size. Each of them makes its decisive call through `smf_receive_w_tmo`. The expected results, such as `SMF_FRAG_ELOST`, `SMF_FRAG_ENOMEM` or `c.result`, are therefore only pinned for that one entry point.

The fragment header promises more than that. `smf_receive_from` is described as `smf_receive_w_tmo` restricted to one sender, and `smf_receive_frags` completes a first fragment that the caller has already received, or replaces it by null when the transfer failed. All of them probably end in the common step `priv_receive_from`, but each wrapper passes its own timeout, sender and starting signal. A slip in one wrapper would go unnoticed by these scenarios.

The cheapest way to close this is to keep the scenarios and vary the call. I bring the three calls to one form, a function taking a timeout, the expected sender and the output pointer, and keep them in a small table `kCalls` with their names. `smf_receive_w_tmo` ignores the sender and `smf_receive_from` uses it. The entry for `smf_receive_frags` first takes a signal with `ose::receive_w_tmo` and then asks for its completion.

That last entry has one trap. If nothing arrives in time there is no signal to complete, and the common step would then go and receive one itself, probably without a limit. The entry therefore returns 0 with a null signal in that case, which is also what the other two calls give on a time-out.

Value-parameterised tests would be the obvious alternative. They would rename every test, because the instantiation name and the parameter become part of it, and anything that selects these tests by name would stop matching. A plain helper, `run_with_each_call`, takes the scenario body and runs it once for each entry. The names stay, and the bodies keep their indentation, since only the opening and closing lines of the wrapper change.

Each call gets its own board, because a scenario leaves state behind: processes, heap and the virtual clock. The helper calls `run` inside its loop, so the timing bounds in the silent-sender scenario start from a clean clock every time. For the two values of `ends` this gives six boards where there are two today, which is affordable because the 60 s waits pass on the virtual clock.

The trace needs some care. GoogleTest keeps scoped traces per host thread, and an emulated process has a thread of its own. A trace set only around `run` would label what `expect_clean` reports, but not the checks in the body. The helper therefore sets the call's name in both places. Checks made by a further process, such as the receiver in the no-heap scenario, still do not carry it, but that scenario compares the results it records in the test process.

The sender handed to the call has to be right in each scenario, or `smf_receive_from` would find nothing. When a sender process exists, it is `from`. In the broken-transfer and impossible-size scenarios the test process sends to itself, so it is `me`. In the no-heap scenario the signal goes out through `smf_send`, which names the caller as sender, so I add `me` there and pass it from inside the receiver.

As an example, take the case "ends without the spare bytes", whose second fragment carries 1804 bytes and whose expected result is 0. Today it calls `smf_receive_w_tmo(0, kAny, &got)` once and compares the result with `c.result`. With the table the same two fragments and the trailing signal 0x1234 are sent on three boards, and each of the three calls has to return 0. The check that 0x1234 is still received then runs after each of them.

I leave `smf_receive` out of the table deliberately. Its contract is to receive until a complete signal is had, so what it does after a lost transfer is not something I want to fix from a test without checking the implementation first. It gets a test of its own for what is clearly promised. The first fragment comes only after 90 s, the rest follows a second apart, and the whole signal has to come out with result 0.

The filter by sender deserves its own scenario, because in the failing ones there is only one sender to choose from. Two transfers are interleaved: 9000 bytes from a, as 8192 and 808, and 12000 bytes from b, as 8192 and 3808. Asking for a third process that has sent nothing must give 0 and null. Asking for b must give b's 12000 bytes although a's first fragment is older, and asking for a afterwards must still give a's 9000 bytes intact. The queue has to be empty at the end.

The other promise is that the 60 s limit holds for each piece. The silent sender shows that the limit exists, with a wait of at least 60000 ms and less than 61000 ms. A receiver that counted 60 s for the whole transfer would pass that check as well. So I add a sender that sends a 20000-byte signal as 8192 bytes after half a second and then 4000, 4000 and 3808 bytes, each after a further 40 s. The last piece arrives about 120 s after the start, and every call in the table has to deliver the whole signal. The test also checks that more than 60000 ms have passed, so that it cannot succeed by accident with a faster sender.

Both timing scenarios share `paced_sender`, which copies the image into the process so that nothing refers to the test's stack. The comparison of a completed signal is shared too, in `expect_whole`. It checks the sender, the full size and all bytes, with the flags expected to be `SMF_FLAG_MOREFRAGS | SMF_FLAG_HEAPHELD`. That is the form a completed signal sent with clear flags already has in the broken-transfer scenario, and all images used with the helper have clear flags.

No production code is involved and no existing expectation is loosened: each scenario still includes the `smf_receive_w_tmo` run it has now, with the same arguments. If one of the other calls behaves differently from its description, the new runs will show it, and the trace will name the call for every check made in the test process.

@@ -5,6 +5,76 @@
 namespace {
 
 using namespace frag_test;
+
+// A receiving call that gives one signal or reports its transfer as failed,
+// brought to one form: it waits at most `timeout` ms for a signal of any
+// number, which the test sends as from `from`.
+struct Call {
+    const char* name;
+    std::uint32_t (*receive)(ose::OSTIME timeout, ose::PROCESS from, ose::SIGNAL** out);
+};
+
+const Call kCalls[] = {
+    {"smf_receive_w_tmo",
+     [](ose::OSTIME timeout, ose::PROCESS, ose::SIGNAL** out) -> std::uint32_t {
+         return smf_receive_w_tmo(timeout, kAny, out);
+     }},
+    {"smf_receive_from",
+     [](ose::OSTIME timeout, ose::PROCESS from, ose::SIGNAL** out) -> std::uint32_t {
+         return smf_receive_from(timeout, kAny, from, out);
+     }},
+    // Completes what a plain receive took; without a signal there is nothing
+    // to complete.
+    {"smf_receive_frags",
+     [](ose::OSTIME timeout, ose::PROCESS, ose::SIGNAL** out) -> std::uint32_t {
+         *out = ose::receive_w_tmo(timeout, kAny);
+         if (*out == nullptr) return 0;
+         return smf_receive_frags(kAny, out);
+     }},
+};
+
+// Runs `body` once with each of the calls, every time on a fresh board.
+void run_with_each_call(const std::function<void(const Call&)>& body) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_clean(run([&] {
+            // Traces are kept per host thread, and the body has its own.
+            SCOPED_TRACE(call.name);
+            body(call);
+        }));
+    }
+}
+
+// *got is the whole of `sent` (an image with clear flags), put together from
+// fragments of `from`; frees it.
+void expect_whole(ose::SIGNAL** got, ose::PROCESS from, const std::vector<std::uint8_t>& sent) {
+    ASSERT_NE(*got, nullptr);
+    EXPECT_EQ(smf_sender(got), from);
+    EXPECT_EQ(bytes_of(*got, smf_sigsize(got)),
+              with_flags(sent, SMF_FLAG_MOREFRAGS | SMF_FLAG_HEAPHELD));
+    smf_free_buf(got);
+}
+
+// A process, stopped, that sends `x` to the caller: a first fragment after
+// `lead` ms, then pieces of at most 4000 bytes, each after `gap` ms more.
+ose::PROCESS paced_sender(const std::vector<std::uint8_t>& x, ose::OSTIME lead, ose::OSTIME gap) {
+    const ose::PROCESS to = ose::current_process();
+    return make_process(
+        "sender",
+        [x, to, lead, gap] {
+            const auto total = static_cast<std::uint32_t>(x.size());
+            ose::delay(lead);
+            ose::SIGNAL* sig = first_fragment(x, 8192);
+            ose::send(&sig, to);
+            for (std::uint32_t at = 8192; at < total; at += 4000) {
+                const std::uint32_t n = std::min<std::uint32_t>(4000, total - at);
+                ose::delay(gap);
+                sig = continuation(x, at, n, at + n < total);
+                ose::send(&sig, to);
+            }
+        },
+        20, false);
+}
 
 // Transfers of two senders interleaved, and a continuation that belongs to
 // no transfer: each signal is put together only from its own sender's
@@ -76,7 +146,7 @@
 TEST(SmfReceive, ASenderThatEndsOrGoesSilent) {
     for (bool ends : {true, false}) {
         SCOPED_TRACE(ends);
-        expect_clean(run([ends] {
+        run_with_each_call([ends](const Call& call) {
             const ose::PROCESS me = ose::current_process();
             const auto x = image(20000, SMF_RSP);
             const ose::PROCESS from = make_process(
@@ -92,7 +162,7 @@
             ose::start(from);
             const ose::OSTICK t0 = ose::get_ticks();
             ose::SIGNAL* got = nullptr;
-            EXPECT_EQ(smf_receive_w_tmo(1000, kAny, &got), SMF_FRAG_ELOST);
+            EXPECT_EQ(call.receive(1000, from, &got), SMF_FRAG_ELOST);
             EXPECT_EQ(got, nullptr);
             const ose::OSTICK waited = (ose::get_ticks() - t0) * ose::system_tick() / 1000;
             if (ends) {
@@ -112,7 +182,7 @@
                 ose::free_buf(&ended);
             }
             expect_queue_empty();
-        }));
+        });
     }
 }
 
@@ -138,7 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_clean(run([&c] {
+        run_with_each_call([&c](const Call& call) {
             const ose::PROCESS me = ose::current_process();
             const auto x = image(10000, SMF_RSP);
             auto extended = x;
@@ -151,7 +221,7 @@
             ose::send(&sig, me);
 
             ose::SIGNAL* got = nullptr;
-            EXPECT_EQ(smf_receive_w_tmo(0, kAny, &got), c.result);
+            EXPECT_EQ(call.receive(0, me, &got), c.result);
             if (c.result == 0) {
                 ASSERT_NE(got, nullptr);
                 auto want = with_flags(x, SMF_FLAG_MOREFRAGS | SMF_FLAG_HEAPHELD);
@@ -164,7 +234,7 @@
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->sig_no, 0x1234u);
             ose::free_buf(&got);
-        }));
+        });
     }
 }
 
@@ -186,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigNo);
-        expect_clean(run([&c] {
+        run_with_each_call([&c](const Call& call) {
+            const ose::PROCESS me = ose::current_process();
             auto x = image(30000, c.sigNo, c.flags);
             reinterpret_cast<smf_Signal_t*>(x.data())->err = c.err;
             std::uint32_t result = 99;
@@ -195,7 +266,7 @@
                 "rx",
                 [&] {
                     ose::SIGNAL* got = nullptr;
-                    result = smf_receive_w_tmo(0, kAny, &got);
+                    result = call.receive(0, me, &got);
                     if (got != nullptr) {
                         handed = bytes_of(got, ose::sigsize(&got));
                         ose::free_buf(&got);
@@ -234,13 +305,13 @@
                 ose::free_buf(&answer);
             }
             expect_queue_empty();
-        }));
+        });
     }
 }
 
 // A first fragment whose tlvLen no heap can hold, as a peer might send it.
 TEST(SmfReceive, AnImpossibleSizeIsAnsweredAsOutOfMemory) {
-    expect_clean(run([] {
+    run_with_each_call([](const Call& call) {
         const ose::PROCESS me = ose::current_process();
         auto x = image(200, SMF_CREATE);
         reinterpret_cast<smf_Signal_t*>(x.data())->tlvLen = 0xFFFFFFF0u;
@@ -248,14 +319,74 @@
         ose::send(&sig, me);
         ose::SIGNAL* got = nullptr;
         // Nothing follows the first fragment: the rest is waited for in vain.
-        EXPECT_EQ(smf_receive_w_tmo(0, kAny, &got), SMF_FRAG_ENOMEM);
+        EXPECT_EQ(call.receive(0, me, &got), SMF_FRAG_ENOMEM);
         EXPECT_EQ(got, nullptr);
         ose::SIGNAL* answer = ose::receive_w_tmo(0, kAny);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(smf_hdr(answer)->sigNo, SMF_RSP);
         EXPECT_EQ(smf_hdr(answer)->err, SMF_FRAG_ENOMEM);
         ose::free_buf(&answer);
+    });
+}
+
+// Asked for one sender's signal, smf_receive_from passes over what another
+// sent earlier and leaves it queued, to be received whole afterwards; from a
+// sender that sent nothing it gives none.
+TEST(SmfReceive, ReceiveFromLeavesOtherSendersSignalsQueued) {
+    expect_clean(run([] {
+        const ose::PROCESS me = ose::current_process();
+        const ose::PROCESS a = idle_process("a");
+        const ose::PROCESS b = idle_process("b");
+        const ose::PROCESS silent = idle_process("silent");
+        const auto x = image(9000, SMF_RSP, 0, 1);
+        const auto y = image(12000, SMF_RSP, 0, 2);
+        auto to_me = [me](ose::SIGNAL* sig, ose::PROCESS from) { ose::send_w_s(&sig, from, me); };
+        to_me(first_fragment(x, 8192), a);
+        to_me(first_fragment(y, 8192), b);
+        to_me(continuation(x, 8192, 808, false), a);
+        to_me(continuation(y, 8192, 3808, false), b);
+
+        ose::SIGNAL* got = nullptr;
+        EXPECT_EQ(smf_receive_from(0, kAny, silent, &got), 0u);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(smf_receive_from(0, kAny, b, &got), 0u);
+        expect_whole(&got, b, y);
+        EXPECT_EQ(smf_receive_from(0, kAny, a, &got), 0u);
+        expect_whole(&got, a, x);
+        expect_queue_empty();
     }));
 }
 
+// The 60 s are counted for each piece anew: a sender that takes 40 s before
+// every one is waited for, though the whole signal takes longer than 60 s.
+TEST(SmfReceive, ASlowSenderIsWaitedForPieceByPiece) {
+    run_with_each_call([](const Call& call) {
+        const auto x = image(20000, SMF_RSP);
+        const ose::PROCESS from = paced_sender(x, 500, 40000);
+        ose::start(from);
+        const ose::OSTICK t0 = ose::get_ticks();
+        ose::SIGNAL* got = nullptr;
+        EXPECT_EQ(call.receive(1000, from, &got), 0u);
+        EXPECT_GT((ose::get_ticks() - t0) * ose::system_tick() / 1000, 60000u);
+        expect_whole(&got, from, x);
+        wait_end(from);
+        expect_queue_empty();
+    });
+}
+
+// smf_receive has no time limit for the first fragment: one that comes only
+// after 90 s is still received and completed.
+TEST(SmfReceive, ReceiveWaitsForALateSignal) {
+    expect_clean(run([] {
+        const auto x = image(20000, SMF_GET);
+        const ose::PROCESS from = paced_sender(x, 90000, 1000);
+        ose::start(from);
+        ose::SIGNAL* got = nullptr;
+        EXPECT_EQ(smf_receive(kAny, &got), 0u);
+        expect_whole(&got, from, x);
+        wait_end(from);
+        expect_queue_empty();
+    }));
+}
+
 }  // namespace
